When benchmarks are repeated, the summary table prints a median time and a ratio for each compared case, but gives no hint of how much the repetitions scattered. A ratio of 1.03 looks the same whether the times agreed closely or varied by ten percent, so readers cannot tell a real difference from noise.

Show the spread next to the median times and next to the ratios where it is known, and point out ratios too close to 1 to show a difference. Below the table, explain the notation and name the noisiest run. Without repetitions, the table should read as it does today.

The summary is where someone decides whether one case is slower than another, and today it gives them only point values. Each printed row has a time from `formatTime` and a ratio with two decimals. With repetitions the row is a median, and nothing in it says how far the repetitions lay apart. A ratio of 1.03 invites a conclusion that the measurements may not support.

The information does reach this code and is then thrown away. `annotate` returns at once when `aggregate_name` is "stddev", along with failed runs and aggregates whose unit is not time. The comment there gives the reason: a standard deviation is a spread and cannot be divided by a baseline's time. That is right for the ratio counter, but it also means the summary has no deviation to use later.

So the deviation has to be kept without being treated as a measurement. I let it pass the first check, convert it to seconds like any other time aggregate, and store it in `seconds_`. Directly after that, `annotate` returns for "stddev". The return comes before `smallestArgs_`, the ratio counter and `rows_`, so a deviation still gets no "ratio" counter and no table row. Aggregates with a relative unit are still rejected at the top, since they are not times.

Storing it in `seconds_` is safe because the aggregate name is part of the key. The entry for "stddev" sits beside the one for "median" and cannot overwrite it. The ratio lookups always use the aggregate of the row itself, and no row has the aggregate "stddev", so none of them can pick up a deviation by mistake. It also means the class needs no new member, which keeps the header as it is.

The summary now needs a row's own key as well as its reference's key, and so far that key is concatenated by hand in several places. One more hand-written copy would be easy to get wrong, and the symptom would be a silently missing spread. I therefore put the concatenation into `timeKey` and use it when storing a time, when checking `rowKeys_`, in `referenceKeyOf` and in the summary. The resulting string is the same as before: name, arguments, threads and aggregate, joined by "|".

Because the aggregate comes last, `relativeSpread` can take the key of a median and find the matching deviation by replacing everything after the last "|". This works equally for a row's own key and for the key that `referenceKeyOf` returns, whether that is a named baseline or a flat case's smallest run. The alternative is to work out the reference again for the "stddev" aggregate, but `smallestArgs_` gets no entry for that aggregate, so flat cases would find nothing.

For the ratio I combine the two relative spreads as the root of the sum of their squares and multiply by the ratio. That is the usual first-order estimate for the quotient of two independent quantities. Adding the spreads directly would overstate the scatter, and using only the case's own spread would ignore a noisy baseline. I divide the deviation by the median, not the mean, because the median is the time the row prints and the ratio uses.

I show one standard deviation of the repetitions and not a standard error of the median. The standard error would shrink with the number of repetitions and need assumptions about the distribution, while the deviation is what the benchmark library reports. It is a cautious figure, and the text below the table says what it is, so nobody has to guess what "+/-" means.

Take a case with a median of 103 ns and a deviation of 3.09 ns, against a baseline with a median of 100 ns and a deviation of 4 ns. The present table prints "103.0 ns" and "1.03". The relative spreads are 0.03 and 0.04, which combine to 0.05, and 1.03 times 0.05 is about 0.05. The new row reads "103.0 ns +/- 3.0%" and "1.03 +/- 0.05 (even)", because the distance of 0.03 from 1 is smaller than the spread.

With the same relative spreads but a case median of 122 ns, the present table prints "1.22". The new one prints "1.22 +/- 0.06" without the mark, because 0.22 is well outside the spread of about 0.06. These two rows are what a reader needs to tell apart. The mark is only a remark on the ratio: the target text is computed separately and still goes into its own column unchanged.

A flat case at its smallest length is its own reference. Its ratio is exactly 1 by construction, and combining its spread with itself would claim an uncertainty that does not exist. `ratioSpread` compares the two keys and returns -1 there, so that cell stays a plain "1.00". The time in the same row still shows its percentage, since that does vary between repetitions.

Where data is missing, the helpers return -1 and the text functions turn that into an empty string. A row whose baseline was left out keeps the bare "-" in the ratio column, because the reference lookup fails and no spread is printed after it. A time that is not positive is treated as unknown as well, which avoids a division by zero. A deviation of exactly zero is a known spread and is printed as "+/- 0.0%".

Below the table I print the meaning of "+/-", the run with the widest relative spread, and how many ratios are even out of those that have a spread. The widest run is worth naming because it is the one to repeat or to measure on a quieter machine. All of this is skipped when no row has a spread. Runs without repetitions have no deviation stored, so their table keeps its present text and nothing follows it.

A test should feed a `RatioBook` hand-made medians and deviations and pin down the two rows above, the plain "1.00" of a flat case's smallest run, and the bare "-" for an absent baseline. It should also check that a "stddev" run comes back from `annotate` without a "ratio" counter. Finally, it should check that single runs produce no "+/-" at all. The order in which median and deviation arrive should not matter, because the spreads are looked up only when the summary is printed.

@@ -5,10 +5,15 @@
  * build that key in the same way. The summary works its ratios out again from the complete set of
  * times, so a case reported ahead of its baseline still gets one there. It therefore has to be
  * printed after the runs have been annotated.
+ *
+ * The standard deviation of a repeated run is kept under the same kind of key. It gets no ratio
+ * and no row of its own, but the summary reads it back to show how widely the times and ratios
+ * scatter, and which ratios are too close to 1 to show a difference.
  */
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,13 @@
 
 namespace kvoi_bench {
 namespace {
+
+// The key under which a run's time is kept. The aggregate has to come last, because relativeSpread
+// replaces it to find the standard deviation that belongs to a time.
+std::string timeKey(const std::string& name, const std::string& args, const std::string& threads,
+                    const std::string& aggregate) {
+  return name + "|" + args + "|" + threads + "|" + aggregate;
+}
 
 // Picks the unit by size: 2.5e-7 s reads "250.0 ns" and 1.5e-6 s reads "1.50 us". A second or more
 // stays in milliseconds.
@@ -31,6 +43,50 @@
   return text;
 }
 
+// The standard deviation that belongs to the time at key, as a fraction of that time, or -1 where
+// either is unknown. A deviation of 3 ns on a median of 100 ns gives 0.03.
+double relativeSpread(const std::map<std::string, double>& seconds, const std::string& key) {
+  const auto measured = seconds.find(key);
+  const auto deviation = seconds.find(key.substr(0, key.rfind('|') + 1) + "stddev");
+  if (measured == seconds.end() || deviation == seconds.end() || measured->second <= 0) {
+    return -1;
+  }
+  return deviation->second / measured->second;
+}
+
+// The spread of a ratio, from those of the two times it divides, or -1 where one is unknown.
+// Relative spreads of independent times add as squares: 0.03 and 0.04 give 0.05.
+double ratioSpread(const std::map<std::string, double>& seconds, const std::string& key,
+                   const std::string& referenceKey, double ratio) {
+  // A run that is its own reference has a ratio of exactly 1, whatever its time was.
+  if (key == referenceKey) {
+    return -1;
+  }
+  const double own = relativeSpread(seconds, key);
+  const double reference = relativeSpread(seconds, referenceKey);
+  return own < 0 || reference < 0 ? -1 : ratio * std::hypot(own, reference);
+}
+
+// What follows a time in the summary: 0.03 reads " +/- 3.0%", and an unknown spread adds nothing.
+std::string timeSpreadText(double relative) {
+  if (relative < 0) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " +/- %.1f%%", relative * 100);
+  return text;
+}
+
+// The same for a ratio, whose spread is absolute.
+std::string ratioSpreadText(double spread, bool even) {
+  if (spread < 0) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, " +/- %.2f%s", spread, even ? " (even)" : "");
+  return text;
+}
+
 // The first argument (the data length where a case has one), or -1. Named
 // arguments read "N:65536".
 long long firstArgument(const std::string& args) {
@@ -66,10 +122,8 @@
 } // namespace
 
 void RatioBook::annotate(Run& run) {
-  // A relative aggregate is not a time, and a standard deviation is a spread, so neither can be
-  // divided by a baseline's time.
-  if (run.error_occurred || run.aggregate_unit != benchmark::kTime ||
-      run.aggregate_name == "stddev") {
+  // A relative aggregate is not a time, so it cannot be kept in seconds.
+  if (run.error_occurred || run.aggregate_unit != benchmark::kTime) {
     return;
   }
   const std::string& name = run.run_name.function_name;
@@ -81,7 +135,13 @@
       run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   // Stored before the comparison is looked up, because a case without one may be the baseline of
   // another.
-  seconds_[name + "|" + args + tail] = seconds;
+  const std::string key = timeKey(name, args, run.run_name.threads, run.aggregate_name);
+  seconds_[key] = seconds;
+  // A standard deviation is a spread, so it cannot be divided by a baseline's time. It is kept only
+  // for the summary.
+  if (run.aggregate_name == "stddev") {
+    return;
+  }
 
   const Comparison* comparison = comparisonOf(name);
   if (comparison == nullptr) {
@@ -111,19 +171,19 @@
     run.counters["ratio"] = benchmark::Counter(ratio);
   }
   // Reporters sharing one book can bring the same run twice; only its first arrival adds a row.
-  if (rowKeys_.insert(name + "|" + args + tail).second) {
+  if (rowKeys_.insert(key).second) {
     rows_.push_back(row);
   }
 }
 
 std::string RatioBook::referenceKeyOf(const Row& row) const {
-  const std::string tail = "|" + row.threads + "|" + row.aggregate;
   if (!row.baseline.empty()) {
-    return row.baseline + "|" + row.args + tail;
-  }
-  const auto smallest = smallestArgs_.find(row.name + tail);
-  return smallest == smallestArgs_.end() ? std::string()
-                                         : row.name + "|" + smallest->second + tail;
+    return timeKey(row.baseline, row.args, row.threads, row.aggregate);
+  }
+  const auto smallest = smallestArgs_.find(row.name + "|" + row.threads + "|" + row.aggregate);
+  return smallest == smallestArgs_.end()
+             ? std::string()
+             : timeKey(row.name, smallest->second, row.threads, row.aggregate);
 }
 
 double RatioBook::ratioOf(double seconds, const std::string& referenceKey) const {
@@ -143,13 +203,25 @@
   }
   out << "\n| case | data | threads | time | measured against | ratio | target |\n"
       << "|---|---|---|---|---|---|---|\n";
+  int spreadRatios = 0;
+  int evenRatios = 0;
+  double widestSpread = -1;
+  std::string widestRun;
   for (const Row& row : rows) {
     // Once any row is a median, only medians are printed; otherwise only plain runs, whose
     // aggregate name is empty.
     if (row.aggregate != (medians ? "median" : "")) {
       continue;
     }
-    const double value = ratioOf(row.seconds, referenceKeyOf(row));
+    const std::string key = timeKey(row.name, row.args, row.threads, row.aggregate);
+    const std::string referenceKey = referenceKeyOf(row);
+    const double value = ratioOf(row.seconds, referenceKey);
+    const double timeSpread = relativeSpread(seconds_, key);
+    const double spread = ratioSpread(seconds_, key, referenceKey, value);
+    // Within its spread of 1, a ratio does not show that the two times differ.
+    const bool even = spread >= 0 && std::fabs(value - 1) <= spread;
+    spreadRatios += spread >= 0 ? 1 : 0;
+    evenRatios += even ? 1 : 0;
     char ratio[32] = "-";
     if (value > 0) {
       std::snprintf(ratio, sizeof ratio, "%.2f", value);
@@ -178,8 +250,23 @@
     const std::string threads =
         row.threads.empty() ? "1" : row.threads.substr(row.threads.find(':') + 1);
     out << "| " << row.name << " | " << lengthText(row.args) << " | " << threads << " | "
-        << formatTime(row.seconds) << " | " << against << " | " << ratio << " | " << target
-        << " |\n";
+        << formatTime(row.seconds) << timeSpreadText(timeSpread) << " | " << against << " | "
+        << ratio << ratioSpreadText(spread, even) << " | " << target << " |\n";
+    if (timeSpread > widestSpread) {
+      const std::string length = lengthText(row.args);
+      widestSpread = timeSpread;
+      widestRun = row.name + (length.empty() ? "" : " at " + length) + ", threads " + threads;
+    }
+  }
+  // Without repetitions no spread is known, and the table stands alone.
+  if (widestSpread < 0) {
+    return;
+  }
+  out << "\nTimes are medians; +/- is one standard deviation of the repetitions.\n"
+      << "Widest spread of a time: " << widestRun << timeSpreadText(widestSpread) << ".\n";
+  if (spreadRatios > 0) {
+    out << "Ratios marked (even) are within their spread of 1: " << evenRatios << " of "
+        << spreadRatios << ".\n";
   }
 }
 
